When someone mistypes a command, `cv` prints `unknown command "edti"` and then the whole general usage, so they must search the full command list for the word they meant. The program knows its command names and should help. If the word is the beginning of a command name, or one typing slip away from one (a wrong, missing, extra or swapped character), show just the matching commands with their summaries, plus a pointer to `cv help`, instead of the full usage. Any other unknown word should get today's output. The exit code stays 2 and the text stays on stderr.

When the lookup in `Run` fails, the present code writes `unknown command` with the quoted word, a blank line and then everything `usage` produces, and returns 2. That answer is the same whether the word is complete nonsense or `edit` with two letters swapped. The table is right there as an argument, so the dispatcher has what it needs to give a more precise answer. It simply never compares the word with anything except by exact lookup.

The full usage also works against the message. The error is the first line, and the header, one row per command and the closing text all follow it, so on a short console the actual problem scrolls away. For that reason I don't want to put a hint on top of the usage: the hint would scroll away with the error. When there is a likely candidate, the short list replaces the usage, and one closing line names `cv help`, which still prints every command. When there is no candidate, the usage remains the best answer, so that path keeps its text exactly.

The next question is what counts as likely. A general edit distance with a threshold is the usual tool, but command names here are short, and a distance of two between four-letter words relates almost anything to anything. A plain edit distance also charges two for swapped neighbours, which is one of the most common slips. A stricter rule suits this table better: exactly one wrong, missing, extra or swapped character. This needs no matrix and no tuning. I strip the common beginning and the common end of both words and look at what is left. At most one character on each side means a single slip, and two characters on each side that mirror each other mean a swap.

Abbreviations are the second case. Someone who types `se` for `secrets` is five characters short, so the slip rule rejects it, yet the intent is clear. `starts_with` covers this. I only suggest and never run the command, because a prefix that is unique today stops being unique when another command is registered, and a script that relied on it would then fail. Several candidates are fine too: all of them are shown, and because the result is itself a `Commands` map, they come out in the same name order as in the usage.

Two inputs show the difference. `cv edti` prints the unknown command line and the entire usage today. With the new rule, `ed` is stripped from the front, leaving `ti` against `it`, which is a swap, so the user sees `Did you mean:` followed by the `edit` row with its summary, `change fields on a host`. `cv frobnicate` is neither a prefix of a command nor one slip away from any I know of, so it still gets the same message and the same usage as now. Both return 2.

The empty word needs care. `cv ""` reaches the lookup with an empty string, and every name starts with the empty string, so without a guard the suggestion would be the complete table. `similarCommands` therefore returns nothing for an empty word, and the user gets the normal usage. Identical words would also pass the slip test, but that can't matter, since the comparison only happens after the exact lookup has failed.

The suggestion rows should look like the usage rows, so the `{:<10}` format moves into one small helper, `printRow`, which both places call. The usage text doesn't change by a single character. The unknown word answer itself moves out of `Run` into `unknownCommand`, which writes to `ctx.Stderr` and returns the exit code, so the dispatcher keeps one line for that case. All the helpers stay in anonymous namespaces, because no other file needs them and the header's contract for `Run`, with 2 for an unknown command, still holds.

For callers, the visible difference is limited to stderr for words close to a command. A script that checks the exit code sees no change. Something that searches stderr for the usage after a near miss would notice, but that text is meant for people. Existing tests for unknown words probably use a word far from any command; that still has to be checked against the tables they build.

A test can build its own small table and pin down each kind of slip: a swapped pair, a missing character, an extra one and a wrong one, each giving the matching row and no `Usage:`. It should also cover a prefix shared by two commands, which must list both in order, and a word two slips away, which must still produce the full usage. The empty word deserves its own case. Every one of these should return 2 and leave stdout empty.

@@ -3,12 +3,47 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/access.h"
 #include "cli/connect.h"
 
 namespace cv::cli {
+
+namespace {
+
+// One line of a command listing.
+void printRow(std::ostream& out, const std::string& name, const Command& cmd) {
+  out << fmt::format("  {:<10} {}\n", name, cmd.Summary);
+}
+
+// Whether two different words are one typing slip apart: a wrong, missing or extra character,
+// or two neighbours swapped. Looks at what is left between the common beginning and end.
+bool oneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The commands that the unknown `word` probably means: those it begins or is one slip from.
+Commands similarCommands(const Commands& table, const std::string& word) {
+  Commands similar;
+  if (word.empty()) return similar;  // it begins every name
+  for (const auto& [name, cmd] : table) {
+    if (name.starts_with(word) || oneSlip(word, name)) similar.emplace(name, cmd);
+  }
+  return similar;
+}
+
+}  // namespace
 
 Context Default() {
   Context ctx;
@@ -29,11 +64,30 @@
 void usage(std::ostream& out, const Commands& table) {
   out << "cv \u2014 SSH connection manager\n\nUsage:\n  cv <command> [arguments]\n\nCommands:\n";
   for (const auto& [name, cmd] : table) {
-    out << fmt::format("  {:<10} {}\n", name, cmd.Summary);
+    printRow(out, name, cmd);
   }
   out << "\nRun cv with no arguments to browse hosts interactively.\n"
       << "The vault lives at ~/.config/corvane/vault.yaml (override with CORVANE_VAULT).\n";
 }
+
+namespace {
+
+// Reports a word that names no command, with the similar commands or, when there are none, the
+// general usage. Returns the exit code.
+int unknownCommand(Context& ctx, const Commands& table, const std::string& word) {
+  *ctx.Stderr << "unknown command " << base::Quote(word) << "\n\n";
+  const Commands similar = similarCommands(table, word);
+  if (similar.empty()) {
+    usage(*ctx.Stderr, table);
+    return 2;
+  }
+  *ctx.Stderr << "Did you mean:\n";
+  for (const auto& [name, cmd] : similar) printRow(*ctx.Stderr, name, cmd);
+  *ctx.Stderr << "\nRun cv help to list every command.\n";
+  return 2;
+}
+
+}  // namespace
 
 int Run(Context& ctx, const Commands& table, const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -51,11 +105,7 @@
     return 0;
   }
   auto it = table.find(word);
-  if (it == table.end()) {
-    *ctx.Stderr << "unknown command " << base::Quote(word) << "\n\n";
-    usage(*ctx.Stderr, table);
-    return 2;
-  }
+  if (it == table.end()) return unknownCommand(ctx, table, word);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   base::Status st = it->second.Run(ctx, rest);
   if (st.ok() || base::Is(st.error(), flags::ErrHelp)) return 0;
